The Schieber score board spells out the same scoring rules several times. Card points and Weis are counted by two copies of the same steps, the three operations that set a team's round figure repeat the same seat rule, and Reset and ShowCounter each clear the trick figures by hand. A change to one copy can easily miss another, and the labels and tallies then disagree. Please restructure this part so that each of these rules is stated once. Points, label texts, log messages and the handling of bad team numbers must stay exactly as they are.

AddStichPoints and AddWeisPoints do the same work on different fields. Each multiplies the points by the round's trumpfFactor and adds the result to the trick, round and game tallies of the seat. Each then writes "+" and the team's trick sum to one of two labels. The only differences are the three arrays and the two labels, yet the whole sequence exists twice.

The same pattern continues further down. SetTeamSpielStichPoints, SetTeamSpielWeisPoints and SetTeamSpielStiche each reject a team other than 1 or 2, put the value on the team's first seat and zero its partner. The comment that explains this rule stands only in the first of the three, so a reader of the other two has to work out that they mean the same thing.

The clearing code is the third case. ShowCounter empties four "+" labels and the two trick tallies behind them. Reset does the same six things, and it also clears the round tallies that ResetSpielPoints exists to clear. The label and the tally have to be cleared together, because the next "+" figure is computed from the tally. If one copy forgets a tally, the old trick's points show up in the next trick.

None of this gives a wrong result today, so this is a rewrite that keeps behaviour. Its value lies in the next change to the counting: it should have one place to go to, and a tally and its label should not be able to drift apart.

I want to describe a kind of points as data: its three tallies and its pair of labels. PointTallies does that with pointers to members, and STICH_TALLIES and WEIS_TALLIES are the two instances. The fields are public, so constants and functions local to this file can refer to them, and the class needs no new declarations. That matters because the Coiffeur and Differenzler boards build on this class.

The obvious alternative is a function that takes three array references and a label. The two callers would then still choose the label by team and pass four similar arguments in the right order, and swapping two SeatArray arguments would compile without complaint. With the named constants each tally is matched to its field once, and the clearing code can loop over the same two constants.

AddToTallies does the counting. It adds the value to the three tallies and then writes the label picked by TeamOf(player) - 1, which is 0 for team 1 and 1 for team 2. TeamSum is protected, so a function outside the class cannot call it. I add the trick points of the seat and of PartnerOf(player) instead. For a valid seat these are the same two entries that TeamSum adds, so the sum is equal.

Two checks stay in the members. The IsSeat call remains directly before the counting, so AddToTallies may assume a seat from 0 to 3, and PartnerOf and the label index are safe. The check for a dealt round also stays, because the trump factor comes from the round. Folding it into the helper would also mean passing the log message along, since that text names the operation.

Take seat 0 with 30 trick points already counted, and then 20 points for seat 2 at factor 3. The present lines compute 60, add it to seat 2's trick, round and game tallies, and set team 1's label to "+90". The new lines pass 60 to AddToTallies, which adds it to the same three tallies and sums seat 2 and its partner, seat 0, to the same "+90". A Weis of 50 at factor 3 for seat 3 gives 150 in each Weis tally and "+150" on team 2's Weis label if the trick had no Weis before, again in both versions.

For the team setters a small SetTeamTally takes the array, the team and the value. Setting team 2 to 90 card points gives seat 1 the 90 and seat 3 a 0, as it does now. Team 3 still changes nothing, because the helper starts with the same test on the team number. The explanation of the seat rule moves there too, so it covers the three setters alike.

ClearTrick goes through both constants, zeroes the trick tally and empties the two labels of each. ShowCounter writes the two totals first and then calls it, which is the order it has now. Since the totals are built from the game tallies and not from the trick tallies, the clearing cannot affect them.

Reset can then rely on existing operations. Once the game tallies are zero, ShowCounter writes "0" for both totals, which is the text that Reset sets directly today, and it clears the trick figures as well. ResetSpielPoints covers the round tallies. The order matters here: the game tallies have to be cleared before ShowCounter runs, and the lines above already do that.

There is one trap in this. Both operations are virtual, and the derived boards replace some of the virtual operations. A plain call inside Reset could therefore run a derived version at a moment when today only the base fields and labels are touched. I qualify both calls with ScoreBoardController::, which fixes them to this class and keeps the effect of Reset the same for derived boards. A comment should say so, because the qualification otherwise looks redundant and invites removal.

Tests should pin down the values that pass through the shared code. Card points and Weis counted for both seats of each team should give the right "+" text on the right label and leave the other kind of points alone. After ShowCounter a further trick should start its figure from zero while the totals remain. Reset should leave "0" as both totals and empty trick labels, and a team number other than 1 or 2 should leave the round figures unchanged. These checks hold for the present code too, so they can be written first and kept as they are through the rewrite.

@@ -43,6 +43,55 @@
         text += std::to_string(value);
     }
     return text;
+}
+
+using SeatArray = ScoreBoardController::SeatArray;
+using SeatTally = SeatArray ScoreBoardController::*;
+using BoardLabel = TextElement* ScoreBoardController::*;
+
+// One kind of points: its tallies over the trick, the round and the game, and the label of its
+// "+" figure for team 1 and team 2.
+struct PointTallies {
+    SeatTally stich;
+    SeatTally spiel;
+    SeatTally partie;
+    std::array<BoardLabel, 2> labels;
+};
+
+constexpr PointTallies STICH_TALLIES{
+    &ScoreBoardController::stichStichPoints, &ScoreBoardController::spielStichPoints,
+    &ScoreBoardController::partieStichPoints,
+    {&ScoreBoardController::stichPoints1Label, &ScoreBoardController::stichPoints2Label}};
+constexpr PointTallies WEIS_TALLIES{
+    &ScoreBoardController::stichWeisPoints, &ScoreBoardController::spielWeisPoints,
+    &ScoreBoardController::partieWeisPoints,
+    {&ScoreBoardController::weisPoints1Label, &ScoreBoardController::weisPoints2Label}};
+
+// Counts a value that already contains the round's factor and shows the team's sum for the trick.
+// The player must be a seat from 0 to 3.
+void AddToTallies(ScoreBoardController& board, const PointTallies& tallies, int player, int value) {
+    for (const SeatTally tally : {tallies.stich, tallies.spiel, tallies.partie})
+        (board.*tally)[player] += value;
+    const SeatArray& trick = board.*tallies.stich;
+    const BoardLabel label = tallies.labels[TeamOf(player) - 1];
+    (board.*label)->SetText("+" + std::to_string(trick[player] + trick[PartnerOf(player)]));
+}
+
+// The tallies are emptied along with their labels, so the next "+" figure starts from zero.
+void ClearTrick(ScoreBoardController& board) {
+    for (const PointTallies& tallies : {STICH_TALLIES, WEIS_TALLIES}) {
+        board.*tallies.stich = {};
+        for (const BoardLabel label : tallies.labels) (board.*label)->SetText("");
+    }
+}
+
+// The whole team sum goes to the team's first seat and its partner is zeroed, so TeamSum gives
+// exactly this value. Team 2 with 90 points sets seat 1 to 90 and seat 3 to 0. Any team other
+// than 1 or 2 is ignored.
+void SetTeamTally(SeatArray& tally, int team, int value) {
+    if (team != 1 && team != 2) return;
+    tally[team - 1] = value;
+    tally[team + 1] = 0;
 }
 
 // Both bounds of the distribution are inclusive, so the result is 0, 1 or 2.
@@ -364,13 +413,7 @@
         return;
     }
     if (!IsSeat(playerNumber)) return;
-    const int value = points * spiel->trumpfFactor;
-    stichStichPoints[playerNumber] += value;
-    spielStichPoints[playerNumber] += value;
-    partieStichPoints[playerNumber] += value;
-    const int team = TeamOf(playerNumber);
-    (team == 1 ? stichPoints1Label : stichPoints2Label)
-        ->SetText("+" + std::to_string(TeamSum(stichStichPoints, team)));
+    AddToTallies(*this, STICH_TALLIES, playerNumber, points * spiel->trumpfFactor);
 }
 
 void ScoreBoardController::AddWeisPoints(int playerNumber, int points) {
@@ -381,13 +424,7 @@
     }
     if (!IsSeat(playerNumber)) return;
     // Weis is multiplied by the trump factor just like card points, so 50 at factor 3 counts 150.
-    const int value = points * spiel->trumpfFactor;
-    stichWeisPoints[playerNumber] += value;
-    spielWeisPoints[playerNumber] += value;
-    partieWeisPoints[playerNumber] += value;
-    const int team = TeamOf(playerNumber);
-    (team == 1 ? weisPoints1Label : weisPoints2Label)
-        ->SetText("+" + std::to_string(TeamSum(stichWeisPoints, team)));
+    AddToTallies(*this, WEIS_TALLIES, playerNumber, points * spiel->trumpfFactor);
 }
 
 // Tricks are counted without a factor and do not need a dealt round. GetMatchTeam reads the
@@ -411,23 +448,15 @@
 int ScoreBoardController::GetCoiffeurWinnerTeam() { return 0; }
 
 void ScoreBoardController::SetTeamSpielStichPoints(int team, int points) {
-    if (team != 1 && team != 2) return;
-    // The whole team sum goes to the team's first seat and its partner is zeroed, so TeamSum gives
-    // exactly this value. Team 2 with 90 points sets seat 1 to 90 and seat 3 to 0.
-    spielStichPoints[team - 1] = points;
-    spielStichPoints[team + 1] = 0;
+    SetTeamTally(spielStichPoints, team, points);
 }
 
 void ScoreBoardController::SetTeamSpielWeisPoints(int team, int points) {
-    if (team != 1 && team != 2) return;
-    spielWeisPoints[team - 1] = points;
-    spielWeisPoints[team + 1] = 0;
+    SetTeamTally(spielWeisPoints, team, points);
 }
 
 void ScoreBoardController::SetTeamSpielStiche(int team, int stiche) {
-    if (team != 1 && team != 2) return;
-    spielStiche[team - 1] = stiche;
-    spielStiche[team + 1] = 0;
+    SetTeamTally(spielStiche, team, stiche);
 }
 
 // The setters replace one seat's game figure as it stands: no factor is applied and the labels
@@ -523,17 +552,10 @@
     partieStichPoints = {};
     partieWeisPoints = {};
     partieStiche = {};
-    spielStichPoints = {};
-    spielWeisPoints = {};
-    spielStiche = {};
-    stichWeisPoints = {};
-    stichStichPoints = {};
-    totalPoints1Label->SetText("0");
-    totalPoints2Label->SetText("0");
-    stichPoints1Label->SetText("");
-    stichPoints2Label->SetText("");
-    weisPoints1Label->SetText("");
-    weisPoints2Label->SetText("");
+    // Both calls name this class, so a derived board's own versions do not run here. The game
+    // tallies are already zero, so ShowCounter writes "0" for both totals.
+    ScoreBoardController::ResetSpielPoints();
+    ScoreBoardController::ShowCounter();
     // Without clearing this, GetWinnerTeam would go on returning the previous game's winner.
     winnerTeam = 0;
     continueGame = false;
@@ -544,13 +566,7 @@
 void ScoreBoardController::ShowCounter() {
     totalPoints1Label->SetText(std::to_string(GetTeamPartieTotalPoints(1)));
     totalPoints2Label->SetText(std::to_string(GetTeamPartieTotalPoints(2)));
-    stichPoints1Label->SetText("");
-    stichPoints2Label->SetText("");
-    weisPoints1Label->SetText("");
-    weisPoints2Label->SetText("");
-    // The tallies are emptied along with their labels, so the next "+" figure starts from zero.
-    stichWeisPoints = {};
-    stichStichPoints = {};
+    ClearTrick(*this);
 }
 
 void ScoreBoardController::ShowTrumpfColor() {
